The admin page tests cannot reliably tell whether the page has read its data again. After an action, waitLoaded() returns at once if the reload has not begun yet, so the checks that follow may look at the old rows. The opposite check, noReload(), compares the address of a body widget that may already be deleted, so a reload whose new body lands at the same address would go unnoticed. Both should give a dependable answer, including when a reload starts late, and a case should pin that down. The page itself stays as it is.

The cases in this file repeatedly need one of two facts: that the page has finished reading again, or that it has not read again at all. Console::waitLoaded() is meant to establish the first and noReload() the second. Both answer from too little information, and both can be satisfied for the wrong reason.

waitLoaded() is a single QTRY_VERIFY_WITH_TIMEOUT on !page->isLoading(). That flag is false in two different situations: when a reload has finished, and when the expected reload has not started. For the first load of a Console the difference does not matter, because the constructor returns while that load is still running. After an action it does matter, since the wait may be over before the reload begins.

The file already works around this. In the case that closes the staff dialog, a comment says that waiting for isLoading() to end could pass too early, and a comparison of bodies stands in front of the wait. In the round of a company and its owner, a comment says the same, and a second polling check waits for the new company to appear. Each workaround protects only its own place, while any other call after an action depends on the reload having started by then.

noReload() has the mirror problem. It takes a plain QWidget pointer, waits 300 ms, checks that nothing is loading and compares page->body() with that pointer. A reload replaces the body, so the old widget probably gets deleted, and the allocator is free to give its address to the next widget. If the new body lands there, QCOMPARE sees two equal addresses and reports that nothing was read, although a whole reload took place.

The remedy for both is to identify a body in a way that outlives its deletion. QPointer does this: it becomes null when the widget goes, so it can never match a later widget at the same address. The file already relies on this behaviour for the shell's page, so it brings in no new idea. I include its header explicitly, because Console now has a member of that type.

For the wait, Console remembers in loadedBody the body that the last successful waitLoaded() ended with. The next call requires that the page is not loading and also that its body is a different one. On the first call loadedBody is null, so the extra condition holds as soon as the page has any body, and the call behaves as it does today. If a wait times out, the macro returns before the assignment, so a body that was never accepted is not remembered.

I considered a second method for use after actions, leaving waitLoaded() lenient. Every call after an action would then have to choose the right one, and a wrong choice would compile and usually pass. Putting the stricter condition into waitLoaded() corrects the existing calls together. The price is a rule: a second call is valid only if a reload is due since the last one. AdminPage is documented to read everything again after every action that succeeded, so a wait after a successful action meets that rule.

Polling for isLoading() to become true first is another tempting way, and I reject it. Against a local backend a reload may begin and end between two polls, and such a wait would then time out although everything worked. A changed body is a lasting trace, so it does not matter how short the loading phase was.

Take a page at rest with body A, a company newly written to the database, and a reload that starts 200 ms later. Under the present lines waitLoaded() finds isLoading() false on its first look and returns, and company() still gives an empty object for the new name. Under the new lines body A equals loadedBody, so the wait goes on past the 200 ms until the reload has finished and another body stands. After that company() finds the row and its id can be compared.

For noReload(), take a body at some address, a reload that deletes it and a new body at the same address. Today the final comparison passes. With a QPointer parameter the kept pointer is null by then, so QVERIFY(body) fails. If the old widget still exists beside the new one, the comparison with body.data() fails instead. When no reload happens, the pointer stays valid and equal, so the cases that rightly expect silence keep passing.

The callers have to hold the QPointer themselves from the moment the body is known to be good. If they kept a plain pointer and let it convert at the call, the guard would be created from a possibly dangling address, too late to help. So the declaration of body changes in the four cases that pass it to noReload(), and the comment on that function says why. The staff dialog case keeps its own comparison of bodies, and there the QPointer removes the same address coincidence.

The comments that describe the old weakness must change with the behaviour. In the staff dialog case the explicit check that the body changes stays, since it is part of what the case asserts, but the remark about isLoading() passing early no longer applies. In the round, the new company must be among the rows as soon as waitLoaded() returns, so the polling check becomes a plain QVERIFY. That is stricter: rows that arrive only later now count as a failure.

The behaviour of the wait deserves its own case, because otherwise the timing it guards against occurs only by chance. The case writes a company straight to the database, confirms with noReload() that the page does not notice, and then schedules AdminPage::reload through a QTimer 200 ms ahead. It checks that the page is idle just before the wait, so the wait really starts before the reload. With the old condition the comparison of bodies after it would fail every time.

The same case then deletes the row and schedules a second late reload. This shows that waitLoaded() remembers the body of the latest load and not just the first one, and it also removes the row the case made. The timer uses the page as its context object, so if a check fails early and the Console goes away, the pending call is dropped. I place the case after the early ones, so that a row left by a failed check probably cannot disturb a count of companies, though the order of those counts is worth checking once more.

@@ -29,11 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -56,6 +58,9 @@
     // Filled by the page's callback when a company is opened. Being optional, it tells a callback
     // that never ran from one that brought an empty row.
     std::optional<QJsonObject> opened;
+    // The body the last waitLoaded() ended with; null before the first one and once that body is
+    // deleted. A plain pointer would not do, as a later body may get the address of a deleted one.
+    QPointer<QWidget> loadedBody;
 
     // Signs in and shows the page, but returns while the first load is still running. Call
     // waitLoaded() before reading rows, cards or tiles.
@@ -76,9 +81,17 @@
         window->show();
     }
 
+    // Waits for a load newer than the one the last call ended with: the first load at first, and
+    // after that the reload an action brings, also when it has not begun yet. isLoading() alone
+    // cannot tell a reload that is over from one still to come, but each load leaves a body of its
+    // own. Call it again only when a reload is due, or it runs into its time limit.
     // QtTest's checks return from the function they stand in. When one fails in a helper like
     // this, the failure is recorded but the case itself runs on.
-    void waitLoaded() const { QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000); }
+    void waitLoaded()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->body() != loadedBody.data(), 20000);
+        loadedBody = page->body();
+    }
     // The dialog in front, or null when none is open; cases use both answers.
     HostedDialog *top() const { return DialogHost::of(window.get())->topDialog(); }
     QString toast(bool *error = nullptr) const
@@ -199,14 +212,17 @@
 };
 
 // Nothing was read again: the body built by the last load still stands.
-void noReload(const Console &c, QWidget *body)
+void noReload(const Console &c, const QPointer<QWidget> &body)
 {
     // Gives a reload that was wrongly queued the time to begin. After that isLoading() catches one
     // still under way, and the changed body pointer one that has already finished. The pointer
-    // passed in has to be taken after waitLoaded().
+    // passed in has to be taken after waitLoaded(), and the case has to keep it as a QPointer from
+    // then on: it turns null with the old body, while a plain one could equal a new body that was
+    // given the same address.
     QTest::qWait(300);
     QVERIFY(!c.page->isLoading());
-    QCOMPARE(c.page->body(), body);
+    QVERIFY(body);
+    QCOMPARE(c.page->body(), body.data());
 }
 
 } // namespace
@@ -374,7 +390,7 @@
         // The whole table as one text, compared again at the end, so a change to any column of any
         // company would show.
         const QString before = db().query("select * from companies order by id").join('\n');
-        QWidget *body = c.page->body();
+        const QPointer<QWidget> body = c.page->body();
         c.chooseCompany("Alfa Rent", "menuEdit");
         QTRY_VERIFY(c.top());
         // Spaces alone count as no name. The contact is filled too, to show that a refused form
@@ -428,13 +444,44 @@
         QVERIFY(c.company("Fshirje").isEmpty());
     }
 
+    // Pins the wait the other cases rely on: it must not end before a reload that is still to come.
+    void a_reload_that_starts_late_is_waited_for()
+    {
+        Console c(world());
+        c.waitLoaded();
+        const QPointer<QWidget> first = c.page->body();
+        // Written past the page, which learns of it only by reading again.
+        const QString id = db().scalar("insert into companies (name) values ('Vonesë') returning id");
+        QVERIFY(!id.isEmpty());
+        noReload(c, first);
+        QVERIFY(c.company("Vonesë").isEmpty());
+
+        // The page is the timer's context, so nothing is called should the console go first.
+        QTimer::singleShot(200, c.page, &AdminPage::reload);
+        // At rest when the wait begins: a wait for isLoading() alone would end here, with the old
+        // rows.
+        QVERIFY(!c.page->isLoading());
+        c.waitLoaded();
+        QVERIFY(c.page->body() != first);
+        QCOMPARE(c.company("Vonesë").value("id").toString(), id);
+
+        // Once more, as the wait has to go by the latest load and not by the first.
+        const QPointer<QWidget> second = c.page->body();
+        db().query("delete from companies where id = '" + id + "'");
+        QTimer::singleShot(200, c.page, &AdminPage::reload);
+        QVERIFY(!c.page->isLoading());
+        c.waitLoaded();
+        QVERIFY(c.page->body() != second);
+        QVERIFY(c.company("Vonesë").isEmpty());
+    }
+
     void closing_the_staff_dialog_reads_again()
     {
         Console c(world());
         c.waitLoaded();
         c.page->tabBar()->setCurrentIndex(AdminPage::companiesTab);
         // Kept to see the reload at the end, which puts another body in its place.
-        QWidget *body = c.page->body();
+        const QPointer<QWidget> body = c.page->body();
         c.clickOnCard("Alfa Rent", "companyStaff");
         QTRY_VERIFY(c.top() && c.top()->findChild<StaffManager *>());
         QCOMPARE(c.top()->findChild<QWidget *>("dialogHeader")->findChild<QLabel *>()->text(),
@@ -447,8 +494,8 @@
         // dialog closes.
         QVERIFY(!c.page->isLoading());
         QTest::mouseClick(c.top()->findChild<QToolButton *>("dialogCloseButton"), Qt::LeftButton);
-        // Waiting for isLoading() to end could pass before the reload has begun. A changed body
-        // shows that it has, and the wait after it then covers the rest.
+        // The changed body shows that closing the dialog alone makes the page read again. The wait
+        // after it lasts until that reload is over.
         QTRY_VERIFY(c.page->body() != body);
         c.waitLoaded();
         QCOMPARE(c.page->currentTab(), int(AdminPage::companiesTab));
@@ -570,7 +617,7 @@
     {
         Console c(world());
         c.waitLoaded();
-        QWidget *body = c.page->body();
+        const QPointer<QWidget> body = c.page->body();
         c.chooseUser("loner@nowhere.example", "menu_move");
         QTRY_VERIFY(c.top() && c.top()->findChild<QWidget *>("moveForm"));
         // This user has no company, so nothing is selected, and pressing the button leaves it that
@@ -681,7 +728,7 @@
     {
         Console c(world());
         c.waitLoaded();
-        QWidget *body = c.page->body();
+        const QPointer<QWidget> body = c.page->body();
         c.chooseUser(test::kStaffA, "menu_pw");
         QTRY_VERIFY(c.top() && c.top()->findChild<QWidget *>("newPasswordForm"));
         auto *password = c.top()->findChild<PasswordField *>("passwordField");
@@ -743,10 +790,10 @@
         QTRY_VERIFY(c.top());
         c.fill("nameField", "Omega Rent");
         c.press("Krijo");
-        // This wait can pass before the reload has started, so the next line waits for the new
-        // company itself to appear.
-        c.waitLoaded();
-        QTRY_VERIFY_WITH_TIMEOUT(!c.company("Omega Rent").isEmpty(), 20000);
+        // Covers the write as well as the reload after it, so the new company has to be among the
+        // rows as soon as the wait is over.
+        c.waitLoaded();
+        QVERIFY(!c.company("Omega Rent").isEmpty());
         // Kept for the last check, when the page no longer has a row to take the id from.
         const QString omega = c.company("Omega Rent").value("id").toString();
 
@@ -906,7 +953,7 @@
     {
         Console c(world());
         c.waitLoaded();
-        QWidget *body = c.page->body();
+        const QPointer<QWidget> body = c.page->body();
         // Stopped after the load, so the page has its rows and only the action meets a missing
         // backend. No later case starts it again.
         world().backend.stop();
